The courier-name tests cannot tell whether a provider code comes from the courier's JD template code or from the courier's own code, because the plain "JdSF3" row gives "SF" either way. Add cases on both backends where the two codes differ, including template codes with digits and couriers with several rows, so that a broken template lookup is noticed instead of sending JD a wrong courier code.

`SetUp` gives the first courier the own code "SF" and the template code "JdSF3", with empty extensions. The table in `CourierNamesResolveThroughTheirJdRows` expects "SF" and remarks that this is "JdSF3" less its digit. That remark describes a lookup by template code, but the value does not prove it. If `GetJopProviderCodeByCompanyName` skipped the template step and returned `top_company_code`, the answer would still be "SF". The "CxSF" row does not help, since it carries the same own code.

What is missing is a courier whose two possible answers differ. I give the new couriers neutral names and invented own codes such as "OWNA", and I pair them with template codes that have a fixed provider code. Their extensions stay empty, so only the template code and the own code can supply an answer. Changing the own code in the "JdSF3" row would also separate the two sources, but that row describes an ordinary courier whose codes agree, and it is worth keeping. A separate test also gives a failure a name that says which rule broke.

For "快递乙", with own code "OWNB" and template "JdSURE2", the expected answer is "SE". A lookup that fell back to the own code would return "OWNB" and fail, whereas the same fault on the "JdSF3" row still yields "SF" and passes. For "快递丙" the template is "JdDB2KD" and the answer must be "DBKD", so a lookup that trims digits only at the end would be caught as well. The existing remark speaks of the code less its digit, and the lookup probably removes digits wherever they stand; that is the one assumption to check against the implementation.

Couriers with more than one row need care. "快递丁" has its "CxSURE" row inserted before its "JdSURE" row, the reverse of the existing "JdSF3" and "CxSF" pair, and must still give "SE". "快递戊" has two JD rows, "JdPOSTB1" and "JdPOSTB2". The header promises the first code that the rows give, but I do not want the test to depend on the order in which a database returns rows without a stated order. Both rows therefore lead to "ZGYZZHDD", and the case holds on SQLite and PostgreSQL whichever row is read first.

Each case also compares the answer by name with `getJopProviderCodeByTemplateCode` for the digit-free template code. The literal pins the value, and the comparison pins that both public lookups agree. The rows go into `SetUp` with the others, so the new couriers are also present while the existing names are resolved. Their names differ from the existing ones, so they should not affect those answers. The fixture already runs on both backends, so no further registration is needed.

@@ -63,6 +63,18 @@
         // Same courier with a template that is not JD's. It must not disturb the lookup, which
         // goes by the "Jd" row above.
         Add("顺丰速运", "SF", "CxSF", "");
+        // Couriers whose own code differs from the code of their JD template, so that the answer
+        // shows which of the two it came from. The names and own codes are made up.
+        Add("快递甲", "OWNA", "JdPOSTB", "");
+        Add("快递乙", "OWNB", "JdSURE2", "");
+        // The digit stands inside the template code, not at its end.
+        Add("快递丙", "OWNC", "JdDB2KD", "");
+        // Here the row that is not JD's comes first.
+        Add("快递丁", "OWND", "CxSURE", "");
+        Add("快递丁", "OWND", "JdSURE", "");
+        // Two JD rows that lead to one code, so the order they are read in does not matter.
+        Add("快递戊", "OWNE", "JdPOSTB1", "");
+        Add("快递戊", "OWNE", "JdPOSTB2", "");
         Add("顺丰大件", "SFDJ", "JdSF15cm2", R"({"send_company_code":{"Default":"SFKY"}})");
         Add("跨越", "KYSY", "JdKYX", R"({"send_company_code":"KY=跨越速运"})");
         Add("安能", "ANE", "JdANX", R"({"send_company_code":{"Jop":"ANE56","Default":"X"}})");
@@ -82,6 +94,28 @@
                       QString::fromUtf8(templateCode), QString::fromUtf8(exts)));
     }
 };
+
+TEST_P(JopCompanyTest, KnownTemplateCodeWinsOverTheCouriersOwnCode)
+{
+    // "known" is the courier's JD template code less its digits.
+    struct TCase {
+        const char *name;
+        const char *known;
+        const char *code;
+    };
+    const TCase table[] = {
+        {"快递甲", "JdPOSTB", "ZGYZZHDD"},
+        {"快递乙", "JdSURE", "SE"},
+        {"快递丙", "JdDBKD", "DBKD"},
+        {"快递丁", "JdSURE", "SE"},
+        {"快递戊", "JdPOSTB", "ZGYZZHDD"},
+    };
+    for (const auto &[name, known, code] : table) {
+        const QString byName = TJopApi::GetJopProviderCodeByCompanyName(QString::fromUtf8(name));
+        EXPECT_EQ(byName, code) << name;
+        EXPECT_EQ(byName, TJopApi::getJopProviderCodeByTemplateCode(known)) << name;
+    }
+}
 
 TEST_P(JopCompanyTest, CourierNamesResolveThroughTheirJdRows)
 {
